When tinyproxy ends while `TinyProxy` is starting it, for example over a configuration that it rejects, the tests wait the full 10 seconds and then get only "tinyproxy did not listen". That points to the wrong cause and slows every failing run.

`problem()` should instead say promptly that tinyproxy ended, and include how it ended and whatever it wrote to its output or its log. If the program could not be run at all, the system's reason should appear. A configuration that does not reach the disk should also be reported as a configuration that cannot be written.

The polling loop in `start()` is clearly meant to notice an early end: it compares `process_.state()` with `QProcess::NotRunning` and puts the output of the process into `problem_`. The branch is right, but it is almost never taken. `QProcess` does not query the operating system when `state()` is called. It returns a stored value, which changes when the event loop delivers a notification or when one of the `waitFor` functions handles it. This loop does neither for `process_`. It calls `accepts()`, which waits on a separate `QTcpSocket`, and then `QThread::msleep(50)`, which only blocks the thread.

So the stored state stays at the value that `process_.start()` left, even when the child is long gone. Suppose tinyproxy exits with code 71 a few milliseconds after it starts. Today each pass sees a state other than `NotRunning`, `accepts()` fails because nothing listens, and the thread sleeps. After 10000 ms the loop gives up and `problem_` becomes "tinyproxy did not listen". The exit code and the output are lost, and the text suggests a slow proxy rather than a dead one. A program that cannot be executed ends the same way, because `QProcess` learns of that failure through a notification too.

The cure is to let `process_` do the waiting. `process_.waitForFinished(50)` takes at most as long as the sleep, but it handles the pending notifications and returns early if the process ends. The alternative is `QCoreApplication::processEvents()`, but that would run unrelated handlers of the test inside a constructor, and it needs an application object that some users of this class may not have. With the sleep gone, the loop no longer needs `QThread`, so its include can go as well.

I put the wait at the top of the loop, before the state check, and not at the bottom where the sleep stands. A freshly started tinyproxy is hardly ever listening in the first instant, so a healthy start should lose next to nothing. The order also helps when some other program has taken the chosen port. Today `accepts()` connects to that stranger on the first pass and `port_` is set, although our own process is probably about to fail. With the wait first, a tinyproxy that ends within those 50 ms is caught before the port is tried. One that takes longer to give up could still be mistaken for a running proxy, so this narrows that case and does not close it.

Once the branch is reached, its message has to be worth reading. The process output alone may be empty, because the configuration names a `LogFile` and tinyproxy probably writes later errors there. I therefore want a small local function, `whyEnded()`, that states the exit code or that the process crashed, then adds the output if there is any, and then the log if it can be opened. The prefix "tinyproxy ended: " stays. In the example above, `problem_` becomes "tinyproxy ended: exit code 71", followed on new lines by what tinyproxy wrote, after milliseconds instead of 10 seconds.

A program that never ran needs separate treatment. It has no meaningful exit code and has written nothing, so `whyEnded()` checks for `QProcess::FailedToStart` first and returns `errorString()`. I do not use `errorString()` in the other cases, because each `waitForFinished(50)` that runs out records a timeout as the last error, and that text would mislead.

Writing the configuration has a similar fault. `file.write()` returning a non-negative number only means that `QFile` accepted the bytes, and a text this short normally sits in its buffer. If the disk is full, the failure appears at the flush, and nobody looks at the result there, so tinyproxy would start with an empty or truncated file. Adding `file.flush()` to the same condition sends this case to the existing message "cannot write the configuration", which names the real cause.

The "did not listen" text keeps its wording, and it now means what it says: the process is still alive but does not accept connections. Callers that get a working proxy should see no difference, as `port_` is still set only after `accepts()` succeeds. A test could pass a user name containing a line break followed by an unknown directive, which tinyproxy should refuse. It should then check that `running()` is false, that `problem()` begins with "tinyproxy ended: ", and that the constructor returns well before 10 seconds. How the installed tinyproxy treats such a line still has to be checked.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace quorrel::test {
 namespace {
@@ -28,6 +27,24 @@
     socket.connectToHost(address, static_cast<quint16>(port));
     // Each poll waits at most 200 ms for the connection.
     return socket.waitForConnected(200);
+}
+
+// Why the process ended: how it ended, then what it wrote. The reason can be in its output or in
+// its log, depending on how far it came.
+QString whyEnded(QProcess &process, const QString &logPath) {
+    // A program that never ran has no exit code and wrote nothing; only QProcess knows the reason.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString reason = process.exitStatus() == QProcess::CrashExit
+                         ? QString("crashed")
+                         : QString("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += "\n" + output;
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly))
+        reason += "\n" + QString::fromUtf8(log.readAll()).trimmed();
+    return reason;
 }
 
 } // namespace
@@ -76,7 +93,8 @@
     if (!user.isEmpty())
         config += QString("BasicAuth %1 %2\n").arg(user, password);
     QFile file(dir_.filePath("proxy.conf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
+    // write() may only fill the buffer of QFile; flush() tells whether the disk took it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0 || !file.flush()) {
         problem_ = "cannot write the configuration";
         return;
     }
@@ -87,11 +105,14 @@
     process_.start(QString::fromLatin1(kProgram), {"-d", "-c", file.fileName()});
     QElapsedTimer clock;
     clock.start();
-    // Polls every 50 ms for up to 10 seconds; if the process has exited, its output becomes the
+    // Polls every 50 ms for up to 10 seconds; if the process has exited, the reason becomes the
     // problem.
     while (clock.elapsed() < 10000) {
+        // No event loop runs here, so state() changes only inside a waitFor function. Waiting
+        // before the port is tried also gives a failing tinyproxy time to end first.
+        process_.waitForFinished(50);
         if (process_.state() == QProcess::NotRunning) {
-            problem_ = "tinyproxy ended: " + QString::fromLocal8Bit(process_.readAll());
+            problem_ = "tinyproxy ended: " + whyEnded(process_, dir_.filePath("proxy.log"));
             return;
         }
         if (accepts(address_, port)) {
@@ -99,7 +120,6 @@
             port_ = port;
             return;
         }
-        QThread::msleep(50);
     }
     problem_ = "tinyproxy did not listen";
 }
